A page that gives its notification icon as a relative URL, such as "icons/new.png", gets no usable icon, because the notification service receives an invalid URL. Relative icon URLs should be read against the document's URL. Absolute and empty ones should reach the service as they do today.

Display() fills data.icon with url::Url(request.icon_url), which parses the text with no base. A relative reference has no scheme, so the result is an invalid Url whose href() is just the input. The document writes icon_url and the service is the embedder's, so this is the last place in the engine where the text and the frame's committed URL are both at hand. The renderer may already send absolute URLs in some cases, which still has to be checked, but nothing in these lines depends on that.

For a document at https://example.com/mail/inbox, the icon "icons/new.png" gives an invalid Url with that same text today. Read against the document, it becomes https://example.com/mail/icons/new.png. The icon "https://cdn.example.com/a.png" parses on its own, so the service gets the same value before and after.

The shortest solution is to call Resolve() on GetLastCommittedURL() for any text, but that changes inputs that work now. Resolve() gives an invalid URL when its base is invalid, so a frame without a usable committed URL would lose even an absolute icon. An empty text would resolve to the document's own address, and a notification without an icon would then seem to have one. I therefore parse the text alone first, keep that result if it is valid or the text is empty, and resolve only what is left. If resolving fails too, for example against about:blank, the service gets the unresolved Url it gets today. The base is the committed URL, so a base element in the page is not taken into account.

A small helper beside Service() keeps these cases out of Display(), which then only passes the text and the committed URL. The service's interface stays as it is, since data.icon is still a url::Url. A test with a fake service should pin down a relative path, a root-relative path such as "/a.png", an absolute URL on another host, an empty text, and a relative path in an about:blank document.

@@ -35,6 +35,21 @@
   return browser ? browser->GetPlatformNotificationService() : nullptr;
 }
 
+// The icon that a document at `document_url` names with `text`: an absolute URL as it stands, a
+// relative one read against the document's URL.
+url::Url IconUrl(const std::string& text, const url::Url& document_url) {
+  url::Url icon(text);
+  // An empty text means no icon; resolving it would name the document itself.
+  if (text.empty() || icon.is_valid())
+    return icon;
+  url::Url resolved = document_url.Resolve(text);
+  // Some documents (about:blank) are no base for a relative URL; the service then gets the text
+  // as an invalid URL.
+  if (!resolved.is_valid())
+    return icon;
+  return resolved;
+}
+
 class FramePageNotificationHost : public PageNotificationHost {
  public:
   explicit FramePageNotificationHost(GlobalFrameId frame) : frame_(frame) {}
@@ -67,7 +82,7 @@
     data.title = request.title;
     data.body = request.body;
     data.tag = request.tag;
-    data.icon = url::Url(request.icon_url);
+    data.icon = IconUrl(request.icon_url, frame->GetLastCommittedURL());
     data.silent = request.silent;
     data.require_interaction = request.require_interaction;
     service->DisplayPageNotification(frame, id, origin, frame->GetLastCommittedURL(), data,
